The Aider notes file is meant to record what did not port, but it says nothing about project instructions. A bundle that holds some of them and has no skills, agents, hooks or MCP servers gets notes with just the heading and the intro, so the user has no hint there that their project rules stayed behind. Please have the notes report how many instructions of a scope other than "global" were left out. Name each one, with its source where the bundle records one, so the user can bring the text over by hand. Notes for bundles without such instructions should stay as they are.

The notes text is built by `produceNotes`, which gives each kind of item its own section and leaves the section out when there are no items. The comment there says it outright: a bundle without skills, agents, hooks and servers yields just the heading and the intro. Project instructions are not among those four kinds, so they leave no trace in the notes. The manifest probably records a degradation for them, but the notes are the text a person is expected to read after an import.

This gap matters more than it would for most other content, because Aider can in fact use such text. A project rule can be pasted into CONVENTIONS.md and work there, whereas a hook has to be rebuilt as something else. So the section has to say three things: that the instructions were left out, which ones they are, and where their text came from. Copying the bodies into CONVENTIONS.md automatically would be a different decision. It would change what Aider reads in every chat, and it would probably read back later as global instructions. I keep to reporting.

The test for what counts is `Scope != schema::kGlobalScope`, not a comparison with `kProjectScope`. `LeftBehind::kProjectInstructions` is documented as the instructions of any scope but "global", so an instruction with an empty or unusual scope counts there too. If I matched "project" exactly, the notes could give a smaller number than the manifest for the same bundle. A small predicate, `isProjectInstruction`, keeps the count and the listing from drifting apart.

The name needs more care than the existing item lines take. An instruction can have no title, which is why a fallback heading, `kAiderUntitledInstruction`, already exists. I try the title first, then the ID, then that fallback, and I test for emptiness after `singleLine`, so a title that reduces to nothing counts as missing. `itemLine` is not a good fit for these entries, because it always writes the dash and then the description, and an instruction without a source would end in a dangling dash. A separate function writes the dash only when `singleLineSpan(in.Source)` is not empty, and it sends the source through `putSingleLine` so that a stray line break cannot split the list item.

Take a bundle whose one item is an instruction with scope "project", title "Testing rules" and source "rules/testing.md". Today its notes are the heading and the intro. With the change, a section headed "## 1 project instructions — NOT carried into CONVENTIONS.md" follows, then the lead, then "- `Testing rules` — rules/testing.md". I leave the plural alone for a count of one, since the skills and servers headings are built from a number and a fixed plural in the same way.

If the same instruction has an empty title, the ID "testing" and no source, its line becomes "- `testing`" with nothing after the closing backtick. If its scope is "global", the count stays 0, no section appears, and the notes come out exactly as they do today.

The section goes last, after the MCP servers. Everything the notes contain now therefore keeps its text and its place, and the new part is purely an addition at the end. The servers section already ends with an empty line after its lead, so the new heading is set off properly. The count has to be known before the heading is written, which means going over the instructions twice, but the first pass looks at nothing except the scope. The counter is a `std::size_t`, so I include `<cstddef>` for it. The comment about a bundle that yields just the heading and the intro has to name project instructions as well, or it becomes false, and the comment at the top of the file should mention what the notes name.

A test should pin down a bundle mixing one global and two project instructions: the heading says 2, the global title is absent from the notes, and the two lines follow bundle order. Further cases should cover the fallback from title to ID to the fixed name, a missing source, and a bundle with global instructions alone, whose notes gain no section. Any existing expectation that compares whole notes for a bundle with project instructions would need the new section, and that still has to be checked.

@@ -5,10 +5,11 @@
  * resolves the root, runs the preflight and plans the config edit before it creates or writes
  * anything, and leaves the manifest for last. CheckAiderTarget takes the same path and stops after
  * the plan. Content that Aider has no place for goes into the manifest as limitations and
- * degradations.
+ * degradations; the notes file names the skills, agents, hooks and project instructions among it.
  */
 #include "writer/aider.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/strings.hpp"
@@ -116,6 +117,34 @@
 
 namespace {
 
+constexpr std::string_view kNotesProjectInstructionsLead =
+    "Only global instructions go into CONVENTIONS.md. Each project instruction is listed below, "
+    "with its source where one is known; copy its text into CONVENTIONS.md manually if you want "
+    "it present in every chat.";
+
+// Any scope but "global" counts, as it does for LeftBehind::kProjectInstructions, so the notes
+// and the manifest speak of the same items.
+bool isProjectInstruction(const schema::Instruction& in) {
+  return in.Scope != schema::kGlobalScope;
+}
+
+// Gives a line such as "- `Testing rules` — rules/testing.md", without the dash when the
+// instruction has no source.
+Status putProjectInstructionLine(base::TextSink& sink, const schema::Instruction& in) {
+  std::string name = singleLine(in.Title);
+  if (name.empty()) name = singleLine(in.ID);
+  if (name.empty()) name = std::string(kAiderUntitledInstruction);
+  sink.buffer() += "- `";
+  sink.buffer() += name;
+  sink.buffer() += '`';
+  if (!singleLineSpan(in.Source).empty()) {
+    sink.buffer() += " — ";
+    TRY(putSingleLine(sink, in.Source));
+  }
+  sink.buffer() += '\n';
+  return {};
+}
+
 // The notes file (see aiderNotesContent) appended to `sink`, each
 // description in pieces.
 Status produceNotes(base::TextSink& sink, const schema::Bundle& b) {
@@ -134,9 +163,9 @@
     sink.buffer() += '\n';
     return {};
   };
-  // A section appears only when it has items, so a bundle without skills, agents, hooks and
-  // servers yields just the heading and the intro. Two skills give "## 2 skills — NOT invocable in
-  // Aider".
+  // A section appears only when it has items, so a bundle without skills, agents, hooks, servers
+  // and project instructions yields just the heading and the intro. Two skills give "## 2 skills —
+  // NOT invocable in Aider".
   if (!b.Skills.empty()) {
     appendListSection(sink.buffer(),
                       "## " + std::to_string(b.Skills.size()) + " skills — NOT invocable in Aider",
@@ -168,6 +197,21 @@
         sink.buffer(),
         "## " + std::to_string(b.MCPServers.size()) + " MCP servers — experimental in Aider",
         kAiderNotesMcpLead);
+  }
+  // Counted ahead of the listing, since the heading gives the number.
+  std::size_t leftOut = 0;
+  for (const schema::Instruction& in : b.Instructions) leftOut += isProjectInstruction(in) ? 1 : 0;
+  if (leftOut > 0) {
+    appendListSection(sink.buffer(),
+                      "## " + std::to_string(leftOut) +
+                          " project instructions — NOT carried into CONVENTIONS.md",
+                      kNotesProjectInstructionsLead);
+    for (const schema::Instruction& in : b.Instructions) {
+      if (isProjectInstruction(in)) {
+        TRY(putProjectInstructionLine(sink, in));
+      }
+    }
+    sink.buffer() += '\n';
   }
   return {};
 }
